Five functions in the driver's thread file each work out by hand where records go in the receive and transmit rings, including the step from the last slot back to the first. CAN_Read and CAN_ReadBlock also each decide for themselves what a record is and how it changes the bus load. A correction to either rule has to be made several times, and one missed copy would corrupt or misorder frames. Please rework this so that each rule is written once in the file. Results, frame order, ring capacities, connection numbers and locking must stay as callers know them.

The rings are plain records: an array of 32-byte slots with Count, ReadIdx and WriteIdx, and no operations beyond a reset. Every function that touches one therefore does its own arithmetic. ReadLoop stores received records, WriteLoop takes records to send, CAN_Write stores one, CAN_Read takes one, and CAN_ReadBlock takes a whole block. That makes five copies of the rule that a position wraps at kSize and that Count moves with it.

The copies do not even share a shape. ReadLoop and WriteLoop step record by record, with a modulo and a bounds test on each step. CAN_Write and CAN_Read do one step. CAN_ReadBlock splits its copy into a run up to the end of the array and a run from its start. All of them are correct as far as I can tell, so this is not a hunt for a wrong result. The trouble is that a reader has to prove the same thing five times, and a change to the ring has to be made five times in different forms.

The second duplication is in how a decoded record is judged. CAN_Read tests kVykFlagStatus, then kVykFlagStatus2, then kVykFlagError, and sets busLoad in each branch. CAN_ReadBlock expresses the same order through a combined mask, a local three-value enum and a separate bits variable. The public header says that status and error records in a block set the bus load as CAN_Read does, so the two are meant to agree, yet nothing in the code ties them together.

The natural home for ring operations would be methods on tVYK_RING. That means changing the implementation header, and the work can stay inside this file, where all five users are. I use function templates over tVYK_RING<N> in the anonymous namespace, because the receive ring has 2048 slots and the transmit ring 256, and the capacity then comes from the type. Nothing new becomes visible to other files.

The base is ForEachRun, which turns a start slot and a count into at most two contiguous runs. This is the form CAN_ReadBlock already uses, so I am spreading the better of the existing shapes rather than inventing one. StoreRecords and TakeRecords sit on top of it. Each limits the count to what fits or what is there, copies, moves its index and Count, and returns how many records it handled.

Returning the number handled lets the callers keep their own answers. CAN_Write returns kVykTxFull when StoreRecords stores 0 of 1, which happens exactly when Count has reached kSize, as in the present test. CAN_Read returns kVykRxEmpty when TakeRecords takes 0 of 1. WriteLoop gets 0, 1 or 2, which is what its present loop leaves in n. The figure 2 currently stands both in the size of its buffer and in the loop condition, so I give it one name.

Locking needs care, because the helpers do not lock. CAN_Write relies on the room check and the store happening under one hold, so that concurrent writers never overfill the ring. If TakeRecords took the lock itself, CAN_ReadBlock would need a different variant for inspecting connections and then taking records. I leave every lock_guard where it is and state in the comment that the caller holds the ring's lock. The helpers only copy and count, which is all the locks are meant to cover.

A received record also has an entry in rxConnection at the same slot, and the two must not drift apart. StoreReceived remembers WriteIdx before the store, then fills the connection numbers over the same runs that were actually stored. Take WriteIdx at 2040 and 20 records arriving. The present loop makes twenty steps, fills slots 2040 to 2047 and then 0 to 11, and leaves WriteIdx at 12. The new code fills the same slots with one copy of 8 records and one of 12, tags the same slots, and also leaves WriteIdx at 12.

The present store loop also stops if the ring fills partway. The receive thread has already limited its request to the room it saw, so that stop is probably never reached, since other threads only remove records or empty the ring. I still keep the limit inside StoreRecords. It costs one comparison, and it keeps a future caller from overrunning the ring.

CAN_ReadBlock has the most delicate condition. One call returns frames from one connection, the one of the first record it meets, and must stop at the first record of a later one. I move the search into ConnectionRun but keep its shortcut of checking the last candidate first. If ten records wait, six from connection 0 and four from connection 1, and max is 10, the last one differs, so both versions find a run of 6. Both take those six and set laterWaits, so the loop ends there.

The case of a run of 0 has to survive too. When an earlier pass of the loop has fixed blockConnection and the next record already belongs to a later connection, the present code sets laterWaits, takes nothing and breaks out. In the new code ConnectionRun returns 0 while the wanted count is positive, so laterWaits becomes true, TakeRecords copies nothing, and the same break is reached. With an empty ring the wanted count is 0, the run is 0 and laterWaits stays false.

For the records themselves, KindOf keeps CAN_Read's order: the first status flag, then the second, then the error flag, else a frame. A record with a status flag and the error flag counts as a status record in both functions today and still does. UpdateLoad sets 0 for an error record and otherwise computes the load from the bits when the bit rate is known. In CAN_ReadBlock the last record of a block decides, so a frame with BusBits 100000 followed by an error record leaves busLoad at 0 under the present lines and under the new ones.

I apply the load once per block, as now, rather than once per record. Calling UpdateLoad inside the decoding loop would look simpler, but another thread reading the load could then see values from the middle of a block. Remembering the kind and bits of the last record is enough, because that code is reached only when at least one record was taken. Status and error records still do not advance stored, so the next record is decoded into the same caller slot.

Tests should pin down the places where a shared helper could go wrong for everyone at once. Enough records should pass through each ring to go around its end, with order and content checked for CAN_Read, for CAN_ReadBlock and on the transmit side. A block read across a reconnection should return the earlier connection's frames first, with its number. A block that ends in an error record and one that ends in a status record should give the same bus load as the same records read one at a time at a known bit rate. None of these expectations differ from what the present code gives.

@@ -5,6 +5,9 @@
 // such wait. Nothing is dropped in the library: the receive thread only asks the device for as many records
 // as the ring has room for, and the device keeps the rest until the caller has read.
 //
+// Positions are carried around the end of a ring by the ring operations below and nowhere else in this
+// file. They do not lock: whoever calls them holds the ring's lock.
+//
 // Starting the threads neither empties the rings nor pauses: the rings were emptied when the bus was
 // opened, so what they hold was queued since with a success result and must still go out; and a thread is
 // ready when it has been created, so a pause would only delay going online.
@@ -26,9 +29,96 @@
 constexpr uint32_t kTxWaitMs = 100;
 constexpr int kReconnectPauseMs = 100;
 constexpr size_t kMaxRecordsPerRead = 128;
+constexpr uint32_t kMaxRecordsPerWrite = 2;
 
 bool DeviceLost(uint32_t rc) {
     return rc == kErrGenFailure || rc == kErrDeviceNotConnected || rc == kErrOperationAborted;
+}
+
+// The slot `offset` places after `idx` in a ring of N slots.
+template <size_t N>
+uint16_t SlotAfter(uint32_t idx, uint32_t offset) {
+    return static_cast<uint16_t>((idx + offset) % N);
+}
+
+// Calls run(slot, offset, length) for the contiguous parts of `count` slots from `idx` on: at most two,
+// up to the end of the array, then from its start. `offset` counts the slots of the parts before.
+template <size_t N, typename Fn>
+void ForEachRun(uint32_t idx, uint32_t count, Fn run) {
+    const uint32_t first = std::min(count, static_cast<uint32_t>(N) - idx);
+    if (first > 0) run(idx, 0u, first);
+    if (count > first) run(0u, first, count - first);
+}
+
+template <size_t N>
+uint32_t Room(const tVYK_RING<N>& ring) {
+    return static_cast<uint32_t>(N) - ring.Count;
+}
+
+// Stores up to `count` records behind the newest, as many as there is room for; returns how many.
+template <size_t N>
+uint32_t StoreRecords(tVYK_RING<N>& ring, const uint8_t* records, uint32_t count) {
+    const uint32_t stored = std::min(count, Room(ring));
+    ForEachRun<N>(ring.WriteIdx, stored, [&](uint32_t slot, uint32_t offset, uint32_t length) {
+        std::memcpy(ring.Records[slot].data(), records + offset * vyk7k::kRecordSize,
+                    length * vyk7k::kRecordSize);
+    });
+    ring.WriteIdx = SlotAfter<N>(ring.WriteIdx, stored);
+    ring.Count = static_cast<uint16_t>(ring.Count + stored);
+    return stored;
+}
+
+// Takes up to `count` records off the ring, oldest first, as many as it holds; returns how many.
+template <size_t N>
+uint32_t TakeRecords(tVYK_RING<N>& ring, uint8_t* records, uint32_t count) {
+    const uint32_t taken = std::min<uint32_t>(count, ring.Count);
+    ForEachRun<N>(ring.ReadIdx, taken, [&](uint32_t slot, uint32_t offset, uint32_t length) {
+        std::memcpy(records + offset * vyk7k::kRecordSize, ring.Records[slot].data(),
+                    length * vyk7k::kRecordSize);
+    });
+    ring.ReadIdx = SlotAfter<N>(ring.ReadIdx, taken);
+    ring.Count = static_cast<uint16_t>(ring.Count - taken);
+    return taken;
+}
+
+// Stores received records and marks their slots with the connection they came from.
+void StoreReceived(CVYK7K::Impl& d, const uint8_t* records, uint32_t count, uint32_t connection) {
+    const uint32_t start = d.rx.WriteIdx;
+    const uint32_t stored = StoreRecords(d.rx, records, count);
+    ForEachRun<tCAN_RX_QUEUE::kSize>(start, stored, [&](uint32_t slot, uint32_t, uint32_t length) {
+        std::fill_n(d.rxConnection + slot, length, connection);
+    });
+}
+
+// How many of the `count` oldest received records come from `connection` before one of another does.
+// Connections only grow along the ring, so checking the last of them settles the usual case at once.
+uint32_t ConnectionRun(const CVYK7K::Impl& d, uint32_t count, uint32_t connection) {
+    const auto connectionAt = [&](uint32_t i) {
+        return d.rxConnection[SlotAfter<tCAN_RX_QUEUE::kSize>(d.rx.ReadIdx, i)];
+    };
+    if (count == 0 || connectionAt(count - 1) == connection) return count;
+    uint32_t run = 0;
+    while (connectionAt(run) == connection) ++run;
+    return run;
+}
+
+enum class RecordKind { Frame, Status, Status2, Error };
+
+RecordKind KindOf(const tVYK_CAN_MSG& msg) {
+    if (msg.Flags & kVykFlagStatus) return RecordKind::Status;
+    if (msg.Flags & kVykFlagStatus2) return RecordKind::Status2;
+    if (msg.Flags & kVykFlagError) return RecordKind::Error;
+    return RecordKind::Frame;
+}
+
+// The bus load after a record: an error record clears it, any other gives it while the bit rate is known.
+void UpdateLoad(CVYK7K::Impl& d, RecordKind kind, uint32_t bits) {
+    const uint32_t rate = d.bitRate.load();
+    if (kind == RecordKind::Error) {
+        d.busLoad = 0.0f;
+    } else if (rate != 0) {
+        d.busLoad = vyk7k::BusLoad(bits, rate);
+    }
 }
 
 }  // namespace
@@ -97,7 +187,7 @@
         size_t room;
         {
             std::lock_guard<std::mutex> lock(rxLock);
-            room = std::min<size_t>(tCAN_RX_QUEUE::kSize - rx.Count, kMaxRecordsPerRead);
+            room = std::min<size_t>(Room(rx), kMaxRecordsPerRead);
         }
         if (room == 0) {
             Pause(readRunning, 1);
@@ -111,13 +201,7 @@
             const uint32_t connection = recoveries.load();  // counted on this thread only
             {
                 std::lock_guard<std::mutex> lock(rxLock);
-                for (size_t i = 0; i < n && rx.Count < tCAN_RX_QUEUE::kSize; ++i) {
-                    std::memcpy(rx.Records[rx.WriteIdx].data(), readBuffer + i * vyk7k::kRecordSize,
-                                vyk7k::kRecordSize);
-                    rxConnection[rx.WriteIdx] = connection;
-                    rx.WriteIdx = static_cast<uint16_t>((rx.WriteIdx + 1) % tCAN_RX_QUEUE::kSize);
-                    ++rx.Count;
-                }
+                StoreReceived(*this, readBuffer, static_cast<uint32_t>(n), connection);
             }
             if (vex::AutoResetEvent* ev = rcvEvent.load()) ev->Set();
             continue;
@@ -145,7 +229,7 @@
 void CVYK7K::Impl::WriteLoop() {
     pthread_setname_np(pthread_self(), "vyk7k-write");
     vex::RaiseThreadPriorityBestEffort();
-    uint8_t out[2 * vyk7k::kRecordSize];
+    uint8_t out[kMaxRecordsPerWrite * vyk7k::kRecordSize];
     while (writeRunning) {
         const Port p = CurrentPort();
         if (!p) {
@@ -155,12 +239,7 @@
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(txLock);
-            while (n < 2 && tx.Count > 0) {
-                std::memcpy(out + n * vyk7k::kRecordSize, tx.Records[tx.ReadIdx].data(), vyk7k::kRecordSize);
-                tx.ReadIdx = static_cast<uint16_t>((tx.ReadIdx + 1) % tCAN_TX_QUEUE::kSize);
-                --tx.Count;
-                ++n;
-            }
+            n = TakeRecords(tx, out, kMaxRecordsPerWrite);
         }
         if (n == 0) {
             txPending.Wait(kTxWaitMs);
@@ -196,11 +275,7 @@
     {
         // Room check and store under one hold: concurrent writers never overfill the ring.
         std::lock_guard<std::mutex> lock(m_impl->txLock);
-        tCAN_TX_QUEUE& tx = m_impl->tx;
-        if (tx.Count >= tCAN_TX_QUEUE::kSize) return kVykTxFull;
-        std::memcpy(tx.Records[tx.WriteIdx].data(), record, sizeof(record));
-        tx.WriteIdx = static_cast<uint16_t>((tx.WriteIdx + 1) % tCAN_TX_QUEUE::kSize);
-        ++tx.Count;
+        if (StoreRecords(m_impl->tx, record, 1) == 0) return kVykTxFull;
     }
     m_impl->txPending.Set();
     return kVykOk;
@@ -216,56 +291,28 @@
         uint32_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(d.rxLock);
-            tCAN_RX_QUEUE& rx = d.rx;
-            taken = std::min<uint32_t>({max - stored, Impl::kReadBlock, rx.Count});
-            const auto connectionAt = [&](uint32_t i) {
-                return d.rxConnection[(rx.ReadIdx + i) % tCAN_RX_QUEUE::kSize];
-            };
-            if (taken > 0) {
-                if (!haveConnection) {
-                    blockConnection = connectionAt(0);
-                    haveConnection = true;
-                }
-                // Connections only grow along the ring: the run of this call's connection ends at the
-                // first slot of another, and checking the last slot taken settles the usual case at once.
-                if (connectionAt(taken - 1) != blockConnection) {
-                    uint32_t run = 0;
-                    while (run < taken && connectionAt(run) == blockConnection) ++run;
-                    taken = run;
-                    laterWaits = true;
-                }
+            const uint32_t wanted = std::min<uint32_t>({max - stored, Impl::kReadBlock, d.rx.Count});
+            if (wanted > 0 && !haveConnection) {
+                blockConnection = d.rxConnection[d.rx.ReadIdx];
+                haveConnection = true;
             }
-            // At most two runs: up to the end of the array, then from its start.
-            const uint32_t first = std::min<uint32_t>(taken, tCAN_RX_QUEUE::kSize - rx.ReadIdx);
-            std::memcpy(d.readBlock, rx.Records[rx.ReadIdx].data(), first * vyk7k::kRecordSize);
-            if (taken > first) {
-                std::memcpy(d.readBlock[first], rx.Records[0].data(), (taken - first) * vyk7k::kRecordSize);
-            }
-            rx.ReadIdx = static_cast<uint16_t>((rx.ReadIdx + taken) % tCAN_RX_QUEUE::kSize);
-            rx.Count = static_cast<uint16_t>(rx.Count - taken);
+            const uint32_t run = ConnectionRun(d, wanted, blockConnection);
+            laterWaits = run < wanted;
+            taken = TakeRecords(d.rx, d.readBlock[0], run);
         }
         if (taken == 0) break;
         // The bus load ends as the block's last frame, status or error record leaves it (as CAN_Read would
         // record by record). Records are decoded into the caller's next slot; only frames keep theirs.
-        enum class Load { Unchanged, Bits, Cleared } load = Load::Unchanged;
-        uint32_t bits = 0;
+        RecordKind lastKind = RecordKind::Frame;
+        uint32_t lastBits = 0;
         for (uint32_t i = 0; i < taken; ++i) {
             tVYK_CAN_MSG& m = out[stored];
             vyk7k::DecodeRxRecord(d.readBlock[i], m);
-            if ((m.Flags & (kVykFlagStatus | kVykFlagStatus2)) == 0 && (m.Flags & kVykFlagError)) {
-                load = Load::Cleared;
-                continue;
-            }
-            load = Load::Bits;
-            bits = m.BusBits;
-            if ((m.Flags & (kVykFlagStatus | kVykFlagStatus2)) == 0) ++stored;
-        }
-        const uint32_t rate = d.bitRate.load();
-        if (load == Load::Cleared) {
-            d.busLoad = 0.0f;
-        } else if (load == Load::Bits && rate != 0) {
-            d.busLoad = vyk7k::BusLoad(bits, rate);
-        }
+            lastKind = KindOf(m);
+            lastBits = m.BusBits;
+            if (lastKind == RecordKind::Frame) ++stored;
+        }
+        UpdateLoad(d, lastKind, lastBits);
     }
     if (laterWaits) {
         if (vex::AutoResetEvent* ev = d.rcvEvent.load()) ev->Set();
@@ -278,29 +325,12 @@
     uint8_t record[vyk7k::kRecordSize];
     {
         std::lock_guard<std::mutex> lock(m_impl->rxLock);
-        tCAN_RX_QUEUE& rx = m_impl->rx;
-        if (rx.Count == 0) return kVykRxEmpty;
-        std::memcpy(record, rx.Records[rx.ReadIdx].data(), sizeof(record));
-        rx.ReadIdx = static_cast<uint16_t>((rx.ReadIdx + 1) % tCAN_RX_QUEUE::kSize);
-        --rx.Count;
+        if (TakeRecords(m_impl->rx, record, 1) == 0) return kVykRxEmpty;
     }
     vyk7k::DecodeRxRecord(record, msg);
-    const uint32_t rate = m_impl->bitRate.load();
-    const auto updateLoad = [&] {
-        if (rate != 0) m_impl->busLoad = vyk7k::BusLoad(msg.BusBits, rate);
-    };
-    if (msg.Flags & kVykFlagStatus) {
-        updateLoad();
-        return vyk7k::StatusRecordCode(msg.CtrlStatus, false);
-    }
-    if (msg.Flags & kVykFlagStatus2) {
-        updateLoad();
-        return vyk7k::StatusRecordCode(msg.CtrlStatus, true);
-    }
-    if (msg.Flags & kVykFlagError) {
-        m_impl->busLoad = 0.0f;
-        return kVykErrorRecord;
-    }
-    updateLoad();
-    return kVykOk;
-}
+    const RecordKind kind = KindOf(msg);
+    UpdateLoad(*m_impl, kind, msg.BusBits);
+    if (kind == RecordKind::Status) return vyk7k::StatusRecordCode(msg.CtrlStatus, false);
+    if (kind == RecordKind::Status2) return vyk7k::StatusRecordCode(msg.CtrlStatus, true);
+    return kind == RecordKind::Error ? kVykErrorRecord : kVykOk;
+}
